A writer killed between begin and end leaves a pending record on etcd. If nobody saves that target again, the record and its marker stay for good, because the retention only removes committed records. Such leftovers pile up in the marker list that saves read. The once-per-process retention should also drop pending records older than the configured keep days, oldest first and a bounded number per process. A pending record less than a day old must survive even a shorter retention, since its save may still be running. Dropping a single record through end() must behave as before.

applyRetention() computes a cutoff from the current time and JournalStore::keepDays(), then walks the oldest records with scan_.scan() and hands the outdated ones to scan_.removeRecords(). The scan visits committed records only; leaving out the pending ones is its documented contract in this program. So a record whose marker still exists never reaches the vector called old, whatever its age.

That matters for a writer that dies between begin() and end(). The next save of the same target settles what it left behind, through pending(). If the target is never saved again, because the file was removed or the feature retired, no settle ever asks for that target. The record, with all its changes, and the marker then stay in the cluster for good, although the comment above retentionDue() promises a journal that keeps to its retention.

The leftovers also cost something on the hot path. A begin() reads the markers in its own transaction so that the next settle needs no further request, and kMarkersKept bounds that read at 256. Every leftover marker therefore travels with saves that have nothing to do with it. Once the leftovers reach that bound, the kept list can probably no longer be trusted as whole, and settles have to go to the cluster instead.

The retention is the right place for the repair, because age is the only safe ground for dropping these records. Whether an abandoned save really happened can only be told by comparing digests with the store, which this class does not do. Past the retention the question no longer matters: a record that would be committed is due for removal, and a record that would be dropped is due as well.

I considered passing the pending numbers to scan_.removeRecords(). Its contract speaks of records, so it probably leaves the marker keys alone, and a marker without its record would still be returned by pending(). The abandon branch of end() already has the right shape: a guard that the marker exists, then the removal of the record and the marker in one transaction. I move that into dropPending(), which takes several numbers, and let end() call it with one. For a single number it builds the same guard and the same two removals, and it posts with the same "can't drop record" text.

Finding the candidates needs no new kind of read. markers() already answers from the list that begin() kept while it is under a second old, and otherwise asks the cluster. The first commit normally follows its begin() closely, so the retention usually gets the markers for free. A save that takes longer pays for one more marker read, once per process. The marker document carries everything except the changes, so the entry's timeUs is there to compare.

The age limit needs some care. With the committed records, a very short retention is harmless, because a committed record is finished. A pending one may belong to a save that is running on another host right now. If the retention were zero days, the plain cutoff would equal the current time and every save in flight would qualify. I therefore take the earlier of the normal cutoff and the current time minus kLeftoverAge, which is 24 hours. With a retention of one day or more, the normal cutoff decides.

Take a retention of 365 days and a pending record 17 begun 400 days ago for a target that nobody saves any more. Under the present lines the scan skips it, old stays without 17, and both keys remain after the commit. Under the new lines markers() returns its marker, timeUs lies before leftoverCutoff, and leftovers() answers just 17. dropPending() then sends one guard on the marker of 17 and the removals of its record and its marker.

Now take a retention of zero days, if the setting allows it, and a pending record begun five minutes ago by another process. The normal cutoff is the current time, so comparing against it alone would drop the record in the middle of its save. The new leftoverCutoff lies 24 hours back, five minutes is younger than that, and the record stays. Once it is committed, the existing part of the retention treats it as it does today.

The number of drops has to be bounded, since this work runs inside the commit of somebody's save. leftovers() stops at kLeftoversDropped, which is 32, so one transaction holds at most 32 guards and 64 removals. That stays below the 128 operations that etcd accepts in a transaction by default. A larger backlog shrinks by up to 32 with each new process: 40 leftovers go down to 8 after the first one and to none after the second.

All the guards in the transaction must hold, so if another process settles or drops one of these records at the same moment, the whole group is left alone. I accept that. It keeps the rule that a committed record is never dropped through this path, and the next process tries again with a newer list. A group that fails on every attempt is unlikely, because the candidates come from markers that existed at most about a second earlier.

Failures stay quiet for the caller, as they are now. When the committed part fails, its reason is traced and the function returns, so a cluster that does not answer is not asked again during the same save. The marker read and the drop trace their own failures, because they give no error text to the link. The result of end() is unaffected, since its rc is settled before applyRetention() runs.

Two smaller things follow. The dropped numbers must leave markers_ under mutex_, just as end() removes its own number there, so that a settle in this process does not get them from the kept list. The check for a usable marker, a number other than zero and a document that decodes, is now needed by both pending() and the retention, so entryOf() holds it and sets the number. A marker that does not decode has no known age, and the retention leaves it where it is.

A test should begin a record dated beyond the retention without ending it, then commit a recent record from a process that has not yet applied the retention, and check that pending() no longer returns the old one and that both its keys are gone. A second case should show that a pending record a few minutes old survives a retention of zero days, if that value is accepted. A third should begin more than 32 outdated records and check that one process removes exactly the 32 lowest numbers. Abandoning a record that is already committed must still leave it readable.

@@ -24,9 +24,16 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(100);
-// Markers read with a begin() serve the settles of the second after it.
+// Markers read with a begin() serve the settles (and the retention) of the
+// second after it.
 constexpr auto kMarkersFresh = std::chrono::seconds(1);
 constexpr long kMarkersKept = 256;
+// A younger pending record is never taken for a leftover, however short the
+// retention: its save may still be running.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+// Leftovers dropped by one process, in one transaction of two removals each
+// (etcd takes 128 operations by default).
+constexpr std::size_t kLeftoversDropped = 32;
 
 bool decimal(const std::string& text, std::uint64_t& value) {
     if (text.empty() || text.size() > 19 ||
@@ -41,6 +48,42 @@
     static std::random_device random;
     return std::to_string(random()) + "." + std::to_string(random()) + "." +
            std::to_string(::getpid());
+}
+
+// The entry a marker stands for, with its number; false when the marker
+// does not hold one.
+bool entryOf(const EtcdJournalScan::Item& marker, JournalEntry& entry) {
+    if (marker.seq == 0 || !EtcdJournalCodec::decode(marker.value, entry)) return false;
+    entry.seq = marker.seq;
+    return true;
+}
+
+// The numbers of the pending records begun before cutoff, the first
+// kLeftoversDropped of them.
+std::vector<std::uint64_t> leftovers(const std::vector<EtcdJournalScan::Item>& markers,
+                                     std::int64_t cutoff) {
+    std::vector<std::uint64_t> seqs;
+    for (const EtcdJournalScan::Item& marker : markers) {
+        if (seqs.size() == kLeftoversDropped) break;
+        JournalEntry entry;
+        if (entryOf(marker, entry) && entry.timeUs < cutoff) seqs.push_back(entry.seq);
+    }
+    return seqs;
+}
+
+// Drops the records and their markers in one transaction, only while all of
+// them are still pending: a committed record is never dropped. A failure is
+// traced, with `what` saying what could not be done.
+int dropPending(EtcdJournalLink& link, const std::vector<std::uint64_t>& seqs,
+                const std::string& what) {
+    const EtcdJournalCodec& codec = link.codec();
+    EtcdTxn txn;
+    for (std::uint64_t seq : seqs)
+        txn.ifExists(codec.pendingKey(seq))
+            .remove(codec.recordKey(seq))
+            .remove(codec.pendingKey(seq));
+    std::string response;
+    return link.post("/v3/kv/txn", txn.body(), what, response, nullptr);
 }
 
 }  // namespace
@@ -135,6 +178,9 @@
 // The oldest records go a page at a time, once per process, so that a
 // journal nobody prunes still keeps to its retention and no save waits for
 // a long delete. A failure only costs this round.
+// Pending records go by the same age: a killed writer's record is settled by
+// the next save of its target, and a target never saved again has none.
+// Past the retention it no longer matters whether that save was stored.
 bool EtcdJournal::retentionDue() {
     std::lock_guard<std::mutex> lock(mutex_);
     bool due = retentionPid_ != ProcessId::current();
@@ -147,6 +193,8 @@
     const std::int64_t nowUs =
         duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
     const std::int64_t cutoff = nowUs - std::int64_t(JournalStore::keepDays()) * 86400 * 1000000;
+    const std::int64_t leftoverCutoff =
+        std::min<std::int64_t>(cutoff, nowUs - microseconds(kLeftoverAge).count());
     std::vector<std::uint64_t> old;
     long seen = 0, removed = 0;
     std::string error;
@@ -160,7 +208,24 @@
         },
         &error);
     if (rc == 0 && !old.empty()) rc = scan_.removeRecords(old, removed, error);
-    if (rc != 0) HostTrace::record(1, error);
+    if (rc != 0) {
+        // A cluster in trouble is not asked again while a save waits.
+        HostTrace::record(1, error);
+        return;
+    }
+    // The scan leaves pending records out; their markers tell their age.
+    std::vector<Item> items;
+    if (markers(items) != 0) return;
+    const std::vector<std::uint64_t> left = leftovers(items, leftoverCutoff);
+    if (left.empty()) return;
+    {
+        // As in end(): no settle may see them pending in the kept list.
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::erase_if(markers_.items, [&](const Item& item) {
+            return std::find(left.begin(), left.end(), item.seq) != left.end();
+        });
+    }
+    dropPending(link_, left, "can't drop " + std::to_string(left.size()) + " leftover records");
 }
 
 int EtcdJournal::begin(const JournalEntry& entry, std::uint64_t& seq) {
@@ -216,11 +281,7 @@
         if (rc == 0 && retentionDue()) applyRetention();
         return rc;
     }
-    // Only while still pending: a committed record is never dropped.
-    EtcdTxn txn;
-    txn.ifExists(codec.pendingKey(seq)).remove(codec.recordKey(seq)).remove(codec.pendingKey(seq));
-    return link_.post("/v3/kv/txn", txn.body(), "can't drop record " + std::to_string(seq),
-                      response, nullptr);
+    return dropPending(link_, {seq}, "can't drop record " + std::to_string(seq));
 }
 
 int EtcdJournal::markers(std::vector<Item>& items) {
@@ -249,9 +310,8 @@
     int rc = markers(items);
     for (const Item& item : items) {
         JournalEntry entry;
-        if (item.seq == 0 || !EtcdJournalCodec::decode(item.value, entry)) continue;
+        if (!entryOf(item, entry)) continue;
         if (entry.kind != kind || entry.target != target) continue;
-        entry.seq = item.seq;
         out.push_back(std::move(entry));
     }
     return rc;
